When a channel's first 48 V state from the desk is already ON and its input is on the protect list, the log raises no warning; there is just a detail line. Warn the user in the normal log, without claiming the desk has just switched it, because the connected equipment is at risk.

In `report_desk_phantom`, a `ReportVerdict::first` verdict writes a detail line and returns. That branch never calls `phantom_alarm`, so a protected input that is already on when its channel gets its first value passes without a warning. The detail line does not fill the gap, because `log_detail` writes only when the `diag` setting asks for it, and its text says nothing about protection. This is the case where phantom power may have been on for a while, so it deserves a line from `log_info`.

Calling `phantom_alarm` from that branch would be the shortest way, but its text says the input "now reads 48V ON - switched at the desk, not by Kestrune". A first value shows only a state, not a change or who made it. I therefore give this case its own wording in `phantom_found_on` and leave the alarm text as it is. Both need the same test, that the patch is read and the channel's input is on the protect list, so I move that test into `feeds_protected_input`, which also hands back the `ChannelView` for the message.

Take channel index 4, fed from a protected `LCL` 3, with a first state of ON. Today LV1 gets the report and the log gets at most "[bridge] startup: ch=4 48V seeded from desk = 1". With the change it also gets "[48V] WARNING: LCL 3 is PROTECTED and its first reading is 48V ON (LV1 in 5)". If the first state is OFF, `on` is false and no warning follows.

The warning comes after the `stopping()` check and after `host_report`, so what LV1 receives does not change. `forget_reports` makes the next value count as a first one, so the warning can come again after the desk returns, which is right if the input is still on. A test should pin down the warning for a protected input that is first seen ON, its absence for an unprotected input, for OFF and for an unread patch, and that the first value does not produce the ALARM text.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// True when the patch is read and channel ch is fed from an input on the protect list; *v is then
+// the channel's view, for the message.
+bool feeds_protected_input(int ch, ChannelView* v) {
+  if (!patch_is_read()) return false;
+  *v = channel_view(ch);
+  return protect_list_contains(v->bank, v->input);
+}
+
+// The channel's first 48 V state is ON: nothing tells who switched it or when, so the text does
+// not say that it was switched at the desk.
+void phantom_found_on(int ch) {
+  ChannelView v;
+  if (feeds_protected_input(ch, &v))
+    log_info("[48V] WARNING: %s %d is PROTECTED and its first reading is 48V ON (LV1 in %d)",
+             v.bank, static_cast<int>(v.input), ch + 1);
+}
+
 void phantom_alarm(int ch) {
-  if (!patch_is_read()) return;
-  ChannelView v = channel_view(ch);
-  if (protect_list_contains(v.bank, v.input))
+  ChannelView v;
+  if (feeds_protected_input(ch, &v))
     log_info(
         "[48V] ALARM: %s %d is PROTECTED but now reads 48V ON - switched at the desk, not by Kestrune (LV1 in %d)",
         v.bank, static_cast<int>(v.input), ch + 1);
@@ -122,6 +138,7 @@
   host_report(lv1_context(), ch, 0.0, false, on, true, false);
   if (v == ReportVerdict::first) {
     log_detail("[bridge] startup: ch=%d 48V seeded from desk = %d", ch, on ? 1 : 0);
+    if (on) phantom_found_on(ch);
     return;
   }
   log_detail("[bridge] desk 48V ch=%d -> %d", ch, on ? 1 : 0);
